The error-log tests run at one fixed local time, 24 April 2010 at 9:05:03, so each of their errors can reach only one file name. Nothing there shows that a new error at a later time gets a file of its own, that a repeated error still writes none at a later time, or that an earlier file stays as it was. Please cover those cases, including the clock going back to the first time. Also check the file name for a late December evening and for midnight on New Year's Day. Existing checks must stay as they are.

The ProfileTest fixture gives its System a local time source that always returns LocalTime(2010, 4, 24, 9, 5, 3), and LogFile() is hard-wired to the matching name, error_log_4_24_2010_9_5_3.txt. Every error raised with that source therefore lands in the same file. That suits a check of appending, but it leaves the time, which is the input that names the file, constant.

The consequence is a real blind spot. System documents that Error writes the whole log text to an error-log file once per distinct message per run, and that the file is named from a local date and time. If an implementation read the time once and kept that name for the whole run, a fixture whose time never moves could not tell the difference. The same is true of an implementation that forgot its list of written messages whenever the name changed.

The cause lies in the fixture, so I start there. The source should return a fixture member, localTime, which begins at the same April date, so tests that leave it alone get the same value from the source as today. A test then moves time by assigning to it. The alternative is to call SetLocalTimeSource again inside the test for each new time, but that repeats a lambda at every step and hides the simple fact that the clock has moved. The comment above the fixture speaks of a fixed local time, so it has to change as well.

LogFile() also needs to reach other names. I let it take the stamp part of the name, with 4_24_2010_9_5_3 as the default, so a call without an argument still gives the same path. I could build the path with System::ErrorLogFileName instead, but then the expected path would come from the code under test, and a wrong field order would go unnoticed. Written-out stamps keep the expectation independent.

With this in place, one test can follow a run through three moments. At the starting time, the error "frame.cpp:1 first" gives a file that holds that line with its ERROR prefix and an extra line end. The local time then becomes 31 December 2011, 23:59:58, and the same message comes again. Under the present source, the next new error would go to the April file whatever the test intends. With the movable time, the repeat must leave error_log_12_31_2011_23_59_58.txt absent, and "frame.cpp:2 second" must create it.

The content of that second file deserves an exact expectation. It should hold three ERROR lines, the first message twice and then the second, followed by the extra line end, because the file receives the whole log text and a repeated error is still logged even though it writes no file. The April file must still equal what was read from it earlier. Finally, the time goes back to the starting value, as when a system clock is set back, and a third message must extend the April file with the full log text while the December file keeps its content.

The name itself is worth a small table of its own, because ErrorLogFileName is static and needs neither a folder nor a System object. The April row repeats the familiar name. The December row has two digits in the month, day, hour, minute and second, so it shows that none of them is cut. Midnight on 1 January 2012 should give error_log_1_1_2012_0_0_0.txt, which pins down that the month counts from one although tm_mon counts from zero, that the year is written in full, and that zeros stay single digits. The declared pattern, M_D_YYYY_h_m_s, is what I rely on for these rows.

Two details need care. The source lambda now captures this, which is safe because the System that holds it is a member of the same fixture object and the tests raise errors only while that object lives. The fixture's TearDown compares captured standard output with the log text, so the new fixture test gets that check too, including for the repeated line. Nothing in System has to change, since the documented behaviour is what these cases expect.

@@ -163,20 +163,23 @@
     EXPECT_EQ(platform::GetUserProfile(), user->pw_dir);
 }
 
-// A temporary profile folder and a System with a fixed local time; what it
-// logs goes to standard output as well, exactly.
+// A temporary profile folder and a System whose local time stands still until
+// a test moves it; what it logs goes to standard output as well, exactly.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(Folder());
-        system.SetLocalTimeSource([] { return LocalTime(2010, 4, 24, 9, 5, 3); });
+        system.SetLocalTimeSource([this] { return localTime; });
         testing::internal::CaptureStdout();
     }
     // Every logged line must also have reached standard output, character for character, in each
     // test of this fixture.
     void TearDown() override { EXPECT_EQ(testing::internal::GetCapturedStdout(), system.GetLogText()); }
     std::string Folder() const { return profile.Path() + "/The Quellbrand"; }
-    std::string LogFile() const { return Folder() + "/error_log_4_24_2010_9_5_3.txt"; }
+    // The error log of the given "M_D_YYYY_h_m_s"; by default, of the time localTime starts at.
+    std::string LogFile(const std::string& stamp = "4_24_2010_9_5_3") const {
+        return Folder() + "/error_log_" + stamp + ".txt";
+    }
     void Load(const std::string& xml) {
         profile.WriteFile("The Quellbrand/settings.xml", xml);
         system.LoadSettings();
@@ -184,6 +187,8 @@
     void ExpectUnchanged() {
         EXPECT_TRUE(system.width == 1024 && system.height == 768 && !system.fullScreen);
     }
+    // What the System reads as the local time; a test may set it between two errors.
+    std::tm localTime = LocalTime(2010, 4, 24, 9, 5, 3);
     test_support::TempProfile profile;
     System system;
 };
@@ -204,6 +209,35 @@
     // The new error appends the full log text, repeat included, after the first snapshot.
     EXPECT_EQ(afterFirst + system.GetLogText() + "\n", ReadFile(LogFile()));
     EXPECT_NE(std::string::npos, system.GetLogText().find("same every frame\nERROR: frame.cpp:1"));
+}
+
+TEST_F(ErrorLogFiles, ANewErrorAtAnotherTimeGetsThatTimesFileButARepeatDoesNot) {
+    system.Error("frame.cpp:1 first");
+    const std::string first = ReadFile(LogFile());
+    EXPECT_EQ("ERROR: frame.cpp:1 first\n\n", first);
+    localTime = LocalTime(2011, 12, 31, 23, 59, 58);
+    const std::string laterFile = LogFile("12_31_2011_23_59_58");
+    // A repeat stays a repeat when the time has moved on.
+    system.Error("frame.cpp:1 first");
+    EXPECT_FALSE(std::filesystem::exists(laterFile));
+    system.Error("frame.cpp:2 second");
+    // The later file holds the log from the start of the run; the earlier one is left alone.
+    const std::string second = ReadFile(laterFile);
+    EXPECT_EQ("ERROR: frame.cpp:1 first\nERROR: frame.cpp:1 first\nERROR: frame.cpp:2 second\n\n", second);
+    EXPECT_EQ(first, ReadFile(LogFile()));
+    // With the clock set back, the file that already has the name is extended.
+    localTime = LocalTime(2010, 4, 24, 9, 5, 3);
+    system.Error("frame.cpp:3 third");
+    EXPECT_EQ(first + system.GetLogText() + "\n", ReadFile(LogFile()));
+    EXPECT_EQ(second, ReadFile(laterFile));
+}
+
+TEST(ErrorLogFileName, MonthFromOneFullYearAndNoPadding) {
+    const struct { std::tm time; const char* name; } cases[] = {
+        {LocalTime(2010, 4, 24, 9, 5, 3), "error_log_4_24_2010_9_5_3.txt"},
+        {LocalTime(2011, 12, 31, 23, 59, 58), "error_log_12_31_2011_23_59_58.txt"},
+        {LocalTime(2012, 1, 1, 0, 0, 0), "error_log_1_1_2012_0_0_0.txt"}};
+    for (const auto& c : cases) EXPECT_EQ(c.name, System::ErrorLogFileName(c.time));
 }
 
 TEST_F(ErrorLogFiles, NoFileAfterAQuitOrWithoutTheFolderAndNeverWaitsForInput) {
